Saving a discussion name copes badly when the kit is slow or refuses. Save can be tapped again before the kit answers, which sends the rename twice. A refusal that arrives after the user has gone back is dropped, so they believe the new name was saved. After a refusal, rebuilding the field's row brings back the old name and loses the one they tried.

Ignore Save while a rename awaits its answer, and allow it again afterwards. Show the refusal even if the user has left, as long as the navigation controller still exists. Keep the submitted name in the field when its row is rebuilt. Message texts stay unchanged.

The save path in `rightBarButtonItemClicked` reads the field, refuses an empty name, and otherwise calls `setDiscussionName` with one callback for acceptance and one for refusal. Both callbacks hold the screen weakly. The refusal callback does one thing: if the screen can still be locked, it shows `kRenameRefused` on the screen's view. That is enough when the kit answers at once and the user waits, but it falls short in three other situations.

The first is a second tap. Nothing records that a request is under way, so each tap calls the kit again. With "Team B" in the field and two taps before the first answer, the present code sends "Team B" twice. If both are accepted while the screen is alive, `setDisplayTextCompletion_` runs twice and so does `backBarButtonItemClicked`. If one is accepted and the other refused, the user gets contradictory results for what they see as a single action.

The second is a refusal that arrives after the user has left. Once the screen has been released, `weak.lock()` returns null and the refusal callback does nothing. The user pressed Save, went back, and has no sign that the rename failed. For an accepted rename, silence after leaving is tolerable because the rename stands on the kit's side. For a refused one, the silence is misleading.

The third concerns the text itself. Each row build sets the field from `displayText_`, and typing never changes that member. If the opener passes "Team A", the user saves "Team B" and the kit refuses, the next row build puts "Team A" back. The toast asks the user to try again later, yet the name they would retry with is gone.

For the first problem I need a record that a request is pending. A new member would have to be declared in the header, and this change should stay within the implementation. The right bar button item already has an enabled state, and turning it off is also the right thing to show the user. So the button itself carries the mark, through two small helpers that read and set it. If the view has not loaded there is probably no button item yet; the helpers then treat nothing as pending, and saving works as it does today.

Disabling the button is not sufficient by itself, because `rightBarButtonItemClicked` is a public method and the conversation settings test calls it directly. The check therefore sits at the top of the method, before the name is read. The mark has to be set before the kit is called, because the kit might answer synchronously. If it were set afterwards, an immediate refusal would turn Save on and the method would then turn it off for good.

Both answers clear the mark. On refusal this is essential, since the user must be able to retry. On acceptance the screen normally leaves, so it matters less, but `backBarButtonItemClicked` probably has no effect without a navigation controller, and a screen that stays should not be left with a dead Save button. All of this relies on the kit answering every request exactly once, with either acceptance or refusal, which still has to be checked in the kit.

For a late refusal I take a weak reference to the navigation controller when the request is sent. By the time the answer comes, a popped screen probably no longer knows its navigation controller, so asking then would be too late. I prefer this to capturing the screen strongly: a strong capture would keep the screen alive, but the toast would go on a view that is no longer displayed. Weak ownership also means a slow answer does not keep a dismissed navigation controller alive.

The choice of view needs some care, because a popped screen may still be alive during its transition. I treat the screen as present only if it still has a navigation controller and is not moving from its parent. If it is present, the toast goes on its own view, exactly as today. If it has left and the navigation controller is alive, the toast goes on the navigation controller's view. A screen that never had a navigation controller keeps using its own view, and if neither object is left there is nowhere to show anything.

For the lost text, I store the submitted name in `displayText_` just before the request. Storing it in the refusal callback instead would miss a row build that happens while the answer is pending. In the "Team A" and "Team B" example, the field shows "Team B" after any later row build on that screen. Text typed but never submitted is still dropped by a rebuild, and the comment beside `setText` has to state that distinction. The opener is still told the new name only on acceptance, because the completion call does not move.

I leave the refusal text alone and keep ignoring the integer the kit passes. Nothing here says what its values mean, so mapping them to different messages would be guesswork, and printing a bare number would not help the user. The empty-name branch also keeps its toast and alert. It returns before the pending mark is set, so an empty name never disables Save.

A test should hold back the kit's answer, call `rightBarButtonItemClicked` twice and expect one request, then refuse it and expect Save to be enabled and a third call to reach the kit. A second test should save "Team B" over "Team A", refuse it, rebuild the row and expect "Team B" in the field. A third should save, go back, deliver the refusal and expect `kRenameRefused` on the navigation controller's view. The ordinary refusal, with the screen still on the stack, should keep its toast on the screen's own view, and that case deserves its own check.

@@ -2,8 +2,10 @@
  * Edits a discussion's name in a one-row table and saves it through the messaging kit. A single
  * text field lives as long as the screen and is placed into whichever cell the table last asked
  * for. Text flows from displayText_ into the field on each row build, and from the field to the
- * kit on save. The opener sets the target id, text and completion beforehand and hears back only
- * after the kit accepts.
+ * kit and back into displayText_ on save. The opener sets the target id, text and completion
+ * beforehand and hears back only after the kit accepts. The screen has one rename under way at a
+ * time: Save is off until the kit answers. A refusal is shown even when the user has left the
+ * screen, as long as the navigation controller is alive.
  */
 #include "ZelUpdateNameViewController.h"
 
@@ -23,6 +25,33 @@
 namespace {
 // Height of the empty strip between the navigation bar and the field's row.
 constexpr double kHeaderHeight = 15;
+
+// The save button doubles as the mark of a rename under way: it is off from the request until the
+// kit's answer. Without a button nothing is marked, and nothing counts as pending.
+bool isRenamePending(UIViewController& screen) {
+  const auto save = screen.navigationItem()->rightBarButtonItem();
+  return save && !save->isEnabled();
+}
+
+void setRenamePending(UIViewController& screen, bool pending) {
+  if (auto save = screen.navigationItem()->rightBarButtonItem()) save->setEnabled(!pending);
+}
+
+// False once the screen has been popped, and already while it is on its way out.
+bool isOnStack(UIViewController& screen) {
+  return screen.navigationController() && !screen.isMovingFromParentViewController();
+}
+
+// The view to show a refusal on: the screen's own while the user is there, else that of the
+// navigation controller the screen was left through. Null when both are gone.
+std::shared_ptr<UIView> viewForRefusal(const std::shared_ptr<UIViewController>& screen,
+                                       const std::shared_ptr<UINavigationController>& navigation) {
+  if (screen && isOnStack(*screen)) return screen->view();
+  if (navigation) return navigation->view();
+  // A screen that never was in a navigation controller still has its own view.
+  if (screen) return screen->view();
+  return nullptr;
+}
 }  // namespace
 
 // Laid out below the bar, so the field is not under it.
@@ -41,6 +70,7 @@
   });
   back->setContentMode(UIViewContentMode::ScaleAspectFit);
   navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(back));
+  // This button is turned off while a rename waits for the kit's answer.
   navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
       QStringLiteral("保存"), UIBarButtonItemStyle::Plain, [weak = weakSelf(this)](UIBarButtonItem&) {
         if (auto self = weak.lock()) self->rightBarButtonItemClicked();
@@ -67,8 +97,8 @@
   // On a 320-wide table the field starts at 10 and is 300 wide.
   tfName_->setFrame(CGRect(kFieldInset, 0, width - 2 * kFieldInset, kRowHeight));
   tfName_->setDelegate(std::weak_ptr<UITextFieldDelegate>(sharedSelf(this)));
-  // Building the row resets the field to the opener's text; typing never changes displayText_, so
-  // a reload drops unsaved input.
+  // Building the row resets the field to the opener's text or, after a save, to the name last sent
+  // to the kit. Typing alone never changes displayText_, so a reload drops input that was not sent.
   tfName_->setText(displayText_);
   tfName_->setClearButtonMode(UITextFieldViewMode::Always);
   tfName_->setTextAlignment(NSTextAlignment::Left);
@@ -94,6 +124,9 @@
 }
 
 void ZelUpdateNameViewController::rightBarButtonItemClicked() {
+  // A second request could be answered differently from the first, so it waits for that answer.
+  // The button is off by now, but this method can also be called directly.
+  if (isRenamePending(*this)) return;
   const QString name = tfName_->text();
   if (name.isEmpty()) {
     VLToast::show(view(), kEmptyName);
@@ -101,7 +134,13 @@
         ->show();
     return;
   }
+  // A row built from here on shows the name that was sent, so a refused one is there to retry.
+  displayText_ = name;
+  // Marked before the request, as the kit may answer before the call returns.
+  setRenamePending(*this, true);
   const auto weak = weakSelf(this);
+  // Taken now, because a screen that has been left can no longer name its navigation controller.
+  const std::weak_ptr<UINavigationController> weakNavigation = navigationController();
   // The name is captured by value, as the local is gone by the time the kit answers.
   MessagingKit::sharedKit().setDiscussionName(
       targetId_, name,
@@ -110,12 +149,17 @@
         // has already gone, the rename stands but the opener is not told.
         auto self = weak.lock();
         if (!self) return;
+        // Without a navigation controller the screen stays, and Save has to work again.
+        setRenamePending(*self, false);
         // The opener gets the name before the pop, so it can update its text before it shows
         // again.
         if (self->setDisplayTextCompletion_) self->setDisplayTextCompletion_(name);
         self->backBarButtonItemClicked();
       },
-      [weak](int) {
-        if (auto self = weak.lock()) VLToast::show(self->view(), kRenameRefused);
+      [weak, weakNavigation](int) {
+        const auto self = weak.lock();
+        if (self) setRenamePending(*self, false);
+        // A user who has already gone back would otherwise take the new name for saved.
+        if (auto host = viewForRefusal(self, weakNavigation.lock())) VLToast::show(host, kRenameRefused);
       });
 }
